The tests of the 2D probe's values list look closely at very little of what is stored. For a grid, they compare the coordinates of the first column of points and the X of the last line. The lines between are only counted. For a point in the mesh, they compare the first shown variable and ignore the other columns.

Please have the tests check the coordinates on every line of a successfully stored list, including grids that start away from zero. Also check every shown variable at known mesh points. A misplaced point or a swapped column would otherwise go unnoticed in a file people calculate from.

The grid test stores a list over the rectangle from 0, 0 to 10, 5 and reads it back. It checks the number of lines and the size of the header. Its loop then runs over c.ny rows only, so it visits just the lines of the first column of points. After the loop it compares the X of the last line and expects "N/A" in that line's last cell.

Take the first case, steps of 2.5 by 2.5, which gives 5 columns and 3 rows. The loop reads lines 1 to 3, where X is 0 and Y is 0, 2.5 and 5. Line 15 must have X equal to 10. Lines 4 to 14 are counted but never read. Line 8 is the middle row of the third column, so it should say 5 and 2.5. If it said 7.5 and 2.5, every present check would still pass.

The mesh test has a similar gap across the line instead of down the file. It skips the hidden variables, finds the first shown one and compares cells[2] with ValueAtPoint. Any further value column may hold anything, including the value of its neighbour. For a file whose purpose is to give the values of all shown variables, an exchange of two columns is just the error that a test should catch.

The present comparison also has a small weakness of its own. toDouble returns 0 for text that is not a number, so an "N/A" would pass wherever the expected value happens to be 0. While only one variable is compared this hardly matters, but with every column compared some variable may well be 0 at the chosen point. I therefore want the conversion flag checked along with the value.

I prefer shared helpers in the fixture to longer loops inside each test. ExpectPoints takes the lines, the same four corner strings that Fixed takes, and the two counts. It works out where each point must be, with X varying slowest: point i, j stands on line 1 + i * ny + j. For the case above, i = 2 and j = 1 give line 8 with 5 and 2.5 expected, so the wrong 7.5 now fails and the trace names the line.

The coordinates have passed through text, so an exact comparison is not right for all of them. The case with 4 columns and one row puts points at 10 / 3 and 20 / 3, which have no finite decimal form. ExpectPoints therefore allows 1e-4, which is tiny beside a spacing of 3.33. The exact comparisons for the first column and for the last X stay beside it, so nothing that is strict today becomes looser.

A count of 1 needs separate handling, because the formula would divide zero by zero. The present test already expects a single column or row to lie on the first edge, and the helper follows that rule with x1 and y1 instead of a literal 0. That difference becomes useful as soon as a rectangle does not begin at 0.

The grid cases themselves are also thin. The only case with steps uses 2.5 for both directions, so exchanging DX and DY would leave its list unchanged. Steps of 5 and 1 give 3 columns and 6 rows, which is 18 points, while the exchanged steps would give 11 by 2, which is 22. I also add counts of 3 and 2, since both existing count cases have a 1 in one direction. Both new cases go before the last one, because the test ends by expecting the stored NX to be "4".

All of those grids start at 0, 0, so a list that forgot to add the first corner would still look right. A separate test uses the corners 2, 1 and 8, 4. Counts of 4 and 2 must give X values 2, 4, 6, 8 and Y values 1, 4. Steps of 3 and 1.5 must give X values 2, 5, 8 and Y values 1, 2.5, 4. I keep this out of the table of cases because the table also expects its last point to lie outside the mesh, and I do not know that for 8, 4.

For the values, ExpectValuesAt walks through view.variables in order, skips those for which IsHiddenVariable is true, and compares each remaining one with the next cell. The relative tolerance of 1e-7 and the check against commas are the ones used today for the first variable. At the end the number of columns used must equal the number of cells, so a missing or an extra column fails too. This relies on the columns following the order of the variables, which is probably the case, as the present test already takes the third cell for the first shown variable.

One point in a list of one line cannot show that values stay with their points. I add a grid whose first and last corners are the centres of two different cells, with 2 columns and 3 rows. Line 1 must then hold the values of the first centre and line 6 those of the second. I compare values only at those two corners. A point between them may fall on an edge shared by two cells, where the answer could depend on which cell the search meets first.

The two cells are searched for instead of being fixed by index, since the numbering of the mesh says nothing about position. The second must have a larger X and a larger Y as the fields show it. The fields show Y with the opposite sign to the model, so this means a smaller cy. Keeping both directions ascending matches the other grids in these tests. CentreCorners does the sign change and the formatting with 12 digits in one place, for this test and for the single point.

Two smaller gaps belong to the same purpose. The width of a line is compared with the header only in the first column, although the comment speaks of every line, so that check should run over the whole list. For the point outside the mesh only the last of the value cells is examined. There I also require that no cell after X and Y reads as a number, which is what a line without values means.

Finally, the test of interrupted saves first stores one complete list of 10 by 10 points as whole.txt, and the helper there uses it to learn the size. Reading it back costs almost nothing and covers a longer list, 100 points with a spacing of 1 / 9. For that, Lines has to take the file name instead of always reading File(), and its two present callers pass File() themselves. The program's behaviour is untouched throughout, and only the tests become stricter.

@@ -67,8 +67,8 @@
     }
     // The name is appended without a slash, so Root() has to end with one.
     QString File() const { return QString::fromStdString(scratch.Root()) + "values.txt"; }
-    QStringList Lines() {
-        QFile file(File());
+    QStringList Lines(const QString &name) {
+        QFile file(name);
         // Without the Text flag the bytes arrive untranslated, which lets the check below see the
         // real line ends.
         if (!file.open(QIODevice::ReadOnly))
@@ -91,6 +91,57 @@
         return cells;
     }
 
+    // The corner fields for a rectangle from one cell's centre to another's. The fields show y with
+    // the opposite sign to the model, so it is negated here.
+    static QStringList CentreCorners(const CellItemType &first, const CellItemType &last) {
+        const auto text = [](double value) { return QString::number(value, 'g', 12); };
+        return {text(first.cx), text(-first.cy), text(last.cx), text(-last.cy)};
+    }
+    // Checks the coordinates on every line of a list. The corners are the strings given to Fixed;
+    // x varies slowest, and a single column or row lies on the first edge.
+    static void ExpectPoints(const QStringList &lines, const QStringList &corners, int nx, int ny) {
+        ASSERT_EQ(lines.size(), nx * ny + 1);
+        const double x1 = corners[0].toDouble(), y1 = corners[1].toDouble();
+        const double x2 = corners[2].toDouble(), y2 = corners[3].toDouble();
+        for (int i = 0; i < nx; ++i) {
+            for (int j = 0; j < ny; ++j) {
+                const int n = 1 + i * ny + j;
+                SCOPED_TRACE(n);
+                const QStringList cells = Cells(lines[n]);
+                ASSERT_GE(cells.size(), 2);
+                EXPECT_EQ(cells.size(), Cells(lines[0]).size());
+                // A coordinate such as 10 / 3 is rounded in the text, hence the tolerance.
+                EXPECT_NEAR(cells[0].toDouble(), nx == 1 ? x1 : x1 + (x2 - x1) * i / (nx - 1), 1e-4);
+                EXPECT_NEAR(cells[1].toDouble(), ny == 1 ? y1 : y1 + (y2 - y1) * j / (ny - 1), 1e-4);
+            }
+        }
+    }
+    // Checks the value of every shown variable on one line against the view, at a point of the
+    // mesh in model coordinates.
+    void ExpectValuesAt(const QStringList &cells, double x, double y) {
+        int column = 2;  // after X and Y
+        for (int i = 0; i < view.VariableCount(); ++i) {
+            const std::string name = view.variables[std::size_t(i)].name;
+            // Hidden variables have no column.
+            if (ViewParam::IsHiddenVariable(name))
+                continue;
+            SCOPED_TRACE(name);
+            ASSERT_LT(column, cells.size());
+            double expected = 0;
+            bool found = false;
+            view.ValueAtPoint(0, i, x, y, expected, found);
+            ASSERT_TRUE(found);
+            // The tolerance is relative because the value has passed through text: an expected 200
+            // may differ by 0.00002. Text that is no number reads as 0, so that is checked too.
+            bool number = false;
+            EXPECT_NEAR(cells[column].toDouble(&number), expected, std::abs(expected) * 1e-7);
+            EXPECT_TRUE(number);
+            EXPECT_FALSE(cells[column].contains(','));
+            ++column;
+        }
+        EXPECT_EQ(column, cells.size());
+    }
+
     testing::ScriptedDialogs script;
     QRect shownRect;
 };
@@ -102,6 +153,8 @@
         int nx, ny;
     } const cases[] = {
         {false, "2.5", "2.5", 5, 3},
+        {false, "5", "1", 3, 6},  // exchanged steps would give 11 by 2
+        {true, "3", "2", 3, 2},
         {true, "1", "3", 1, 3},  // a single column lies on the first edge
         {true, "4", "1", 4, 1},
     };
@@ -111,7 +164,7 @@
         ASSERT_TRUE(form->StoreValues(File())) << c.a.toStdString();
         EXPECT_EQ(script.shown.back().text, "Values list has been stored.");
         EXPECT_EQ(script.shown.back().caption, "2D probe");
-        const QStringList lines = Lines();
+        const QStringList lines = Lines(File());
         // Steps of 2.5 over 10 by 5 give 10 / 2.5 + 1 = 5 columns and 5 / 2.5 + 1 = 3 rows, so 15
         // points and the header.
         ASSERT_EQ(lines.size(), c.nx * c.ny + 1);
@@ -120,18 +173,27 @@
         // The names are joined by line breaks with none at the end, hence one more name than
         // breaks.
         EXPECT_EQ(header.size(), 2 + QString::fromStdString(view.VisibleVariableNames()).count('\n') + 1);
-        // x varies slowest; every line is as wide as the header.
+        // x varies slowest, so the first lines are the first column of points.
         for (int j = 0; j < c.ny; ++j) {
             const QStringList cells = Cells(lines[1 + j]);
             EXPECT_EQ(cells[0].toDouble(), 0);
             // For three rows this expects 0, 2.5 and 5. A single row is handled apart, since it
             // would divide zero by zero.
             EXPECT_DOUBLE_EQ(cells[1].toDouble(), c.ny == 1 ? 0 : 5.0 * j / (c.ny - 1));
-            EXPECT_EQ(lines[1 + j].size(), lines[0].size());
         }
         EXPECT_DOUBLE_EQ(Cells(lines.last())[0].toDouble(), c.nx == 1 ? 0 : 10);
+        ExpectPoints(lines, {"0", "0", "10", "5"}, c.nx, c.ny);
+        // Every line is as wide as the header.
+        for (const QString &line : lines)
+            EXPECT_EQ(line.size(), lines[0].size());
         // Outside the lamp's mesh: a line with its point and no values.
-        EXPECT_EQ(Cells(lines.last()).last(), "N/A");
+        const QStringList outside = Cells(lines.last());
+        EXPECT_EQ(outside.last(), "N/A");
+        for (int k = 2; k < outside.size(); ++k) {
+            bool number = true;
+            outside[k].toDouble(&number);
+            EXPECT_FALSE(number) << "column " << k;
+        }
         form->close();
         QApplication::processEvents();
     }
@@ -142,29 +204,57 @@
 
 TEST_F(Probe2dTest, APointInTheMeshHasItsValues) {
     const CellItemType &cell = view.cells[0];
-    // The fields show y with the opposite sign to the model, so it is negated here but not for
-    // ValueAtPoint below. Both corners are the cell's centre, which makes the list a single point.
-    const QString x = QString::number(cell.cx, 'g', 12), y = QString::number(-cell.cy, 'g', 12);
-    TFormProbe2d *form = Fixed({x, y, x, y});
+    // Both corners are the cell's centre, which makes the list a single point.
+    const QStringList corners = CentreCorners(cell, cell);
+    TFormProbe2d *form = Fixed(corners);
     UseCounts(form, "1", "1");
     ASSERT_TRUE(form->StoreValues(File()));
+    const QStringList lines = Lines(File());
+    ExpectPoints(lines, corners, 1, 1);
     // value(1) yields an empty string when the line is missing, so the size check below fails
     // instead of an index running out of range.
-    const QStringList cells = Cells(Lines().value(1));
+    const QStringList cells = Cells(lines.value(1));
     ASSERT_GT(cells.size(), 2);
-    int first = 0;  // the first shown variable
-    // Hidden variables have no column, so the third cell belongs to the first one that is not
-    // hidden. The loop relies on there being one.
-    while (ViewParam::IsHiddenVariable(view.variables[std::size_t(first)].name))
-        ++first;
-    double expected = 0;
-    bool found = false;
-    view.ValueAtPoint(0, first, cell.cx, cell.cy, expected, found);
-    ASSERT_TRUE(found);
-    // The tolerance is relative because the value has passed through text: an expected 200 may
-    // differ by 0.00002.
-    EXPECT_NEAR(cells[2].toDouble(), expected, std::abs(expected) * 1e-7);
-    EXPECT_FALSE(cells[2].contains(','));
+    ExpectValuesAt(cells, cell.cx, cell.cy);
+}
+
+TEST_F(Probe2dTest, AGridFromCellToCellHasTheValuesOfBoth) {
+    // Two cells with x and the shown y ascending from the first to the last; the model's y has the
+    // opposite sign, so it descends.
+    const CellItemType *first = nullptr, *last = nullptr;
+    for (const CellItemType &a : view.cells) {
+        for (const CellItemType &b : view.cells) {
+            if (b.cx > a.cx && b.cy < a.cy) {
+                first = &a;
+                last = &b;
+                break;
+            }
+        }
+        if (last)
+            break;
+    }
+    ASSERT_TRUE(first && last);
+    const QStringList corners = CentreCorners(*first, *last);
+    TFormProbe2d *form = Fixed(corners);
+    UseCounts(form, "2", "3");
+    ASSERT_TRUE(form->StoreValues(File()));
+    const QStringList lines = Lines(File());
+    ExpectPoints(lines, corners, 2, 3);
+    // Only the corners are compared: a point between them may lie on an edge shared by two cells.
+    ExpectValuesAt(Cells(lines.value(1)), first->cx, first->cy);
+    ExpectValuesAt(Cells(lines.value(6)), last->cx, last->cy);
+}
+
+TEST_F(Probe2dTest, AGridAwayFromZeroStartsAtItsFirstCorner) {
+    const QStringList corners = {"2", "1", "8", "4"};
+    TFormProbe2d *form = Fixed(corners);
+    UseCounts(form, "4", "2");
+    ASSERT_TRUE(form->StoreValues(File()));
+    ExpectPoints(Lines(File()), corners, 4, 2);
+    // 6 / 3 + 1 = 3 columns and 3 / 1.5 + 1 = 3 rows.
+    UseSteps(form, "3", "1.5");
+    ASSERT_TRUE(form->StoreValues(File()));
+    ExpectPoints(Lines(File()), corners, 3, 3);
 }
 
 TEST_F(Probe2dTest, BadFieldsAreRefusedAndNothingIsWritten) {
@@ -282,6 +372,8 @@
     testing::ExpectCutSavesKeepTheEarlierFile(
         QString::fromStdString(scratch.Root()) + "lists",
         [form](const QString &file) { return form->StoreValues(file); }, [this] { return script.shown.size(); });
+    // The list saved without a limit, from which the size was taken, has all its points.
+    ExpectPoints(Lines(QString::fromStdString(scratch.Root()) + "lists/whole.txt"), {"0", "0", "1", "1"}, 10, 10);
     // The last message must name the earlier list's path, followed by the system's text for a
     // write past the file size limit.
     EXPECT_EQ(script.shown.back().text,
